A table row with the "items" property does nothing on the standard Qt widgets that show several captions. A combo box, tab widget, tab bar, table widget or tree widget keeps its old entry, tab or column header texts after a language change, while the labels around it are translated. Such a row should translate those texts in place and keep the current selection and any data stored with the entries. An empty part between two '|' should leave its entry unchanged, as should an "items" row without an English value. Widgets that declare their own "items" property must behave as before.

The "items" branch of apply() has one condition: the widget's meta-object must have a property called "items". If it has, the value is split at '|' and the list is handed to setProperty(). If it has not, the branch ends without doing anything. That suits custom controls which declare the property, but QComboBox, QTabWidget, QTabBar, QTableWidget and QTreeWidget declare no such property. For them a correct row is dropped silently, and the screen ends up with translated labels beside untranslated choices, tabs and column headers.

For example, take a plain QComboBox with the entries "Small", "Medium" and "Large" and a row whose chosen value is "S|M|L". Today indexOfProperty("items") returns -1, so the combo box still shows "Small", "Medium" and "Large". With the new setItems(), the value is split into three captions, each goes to setItemText() for its index, and the entries read "S", "M" and "L".

I keep the property test as the first branch of setItems(), ahead of the class tests. A subclass of QComboBox that declares "items" gets its list through that property today, and it should go on getting exactly the same list, empty parts included. Testing the class first would change such a control without any need. The remaining branches then follow the style of setText(), which also picks a setter through a chain of qobject_cast tests.

The obvious alternative for a combo box is clear() followed by addItems(). I reject it because clearing drops the user data stored with each entry and resets the current index, so changing the language would also change the user's choice. Renaming through setItemText() leaves the index and the other roles alone. The same reasoning applies to tabs, whose pages must stay attached, and to table and tree columns, where only the header text should change and the cells should not.

Renaming in place means the number of captions and the number of entries can differ. The helper eachCaption() stops at the smaller of the two. Captions beyond the last entry are ignored, and entries beyond the last caption keep their text. I do not create entries from surplus captions: an entry made that way would carry no data, and a tab would have no page. An empty combo box therefore stays empty, because filling it is the job of the screen that owns it.

Empty parts need a deliberate rule. A three-column row has no English value, so in English mode the value is empty, and splitting an empty string gives a list with one empty string, not an empty list. Without a check, that would blank the first entry of every combo box with such a row. eachCaption() passes over empty captions, so the row leaves the entries as they are. If Arabic captions were applied earlier they stay in place, which is more useful than one blank entry. The comment about the missing fourth column has to mention this exception, since it currently says that English mode sets an empty caption.

The same rule lets a table skip a position on purpose. With a QTreeWidget whose three headers are "A", "B" and "C", the value "Name||Size|Extra" changes nothing today. With the new lines the headers become "Name", "B" and "Size", and "Extra" is ignored because there is no fourth column. It also helps with a separator in a combo box, which takes up an index of its own: the table leaves that part empty.

The table widget needs one extra step. horizontalHeaderItem() returns a null pointer for a column that has never been given a header item, and such a column just shows its number. I create a QTableWidgetItem in that case before setting the text. A tree widget has a single header item covering its columns, so setting the text by column index is enough there. Vertical headers stay out of this, because one list of captions cannot say which of the two headers it is meant for.

Renaming the current entry of a combo box is visible to other code. currentText() returns the translated word afterwards, and the combo box probably emits currentTextChanged() as well. In an editable combo box the text in the edit field is probably replaced too. A screen that compares currentText() with a fixed English word would have to use the index or the entry's data instead, and that still has to be checked where "items" rows name combo boxes. The window-wide applier reads the same files, so it is also worth checking that it treats these rows in a compatible way.

A test should pin down that a combo box with a non-zero current index and user data keeps both after an "items" row, and that its texts change. It should also cover too few captions, too many captions, an empty middle part and a three-column row in English mode. A table widget with no header items is worth its own case, as is a control that declares "items" and must still receive the full list. The signature of applyCaptionRows() does not change, so the screens that call it need no change to compile.

@@ -2,18 +2,23 @@
  * Reads a tab-separated language table from the program's resources and sets captions on a widget
  * and its descendants. Each row names an object, a property, an Arabic value and optionally an
  * English value. The row's widget is looked up by object name, and apply() passes the property to
- * the matching setter, with setText() choosing the setter by widget class. Blank lines, comment
- * lines, malformed rows and rows naming no widget are skipped.
+ * the matching setter, with setText() and setItems() choosing the setter by widget class. Blank
+ * lines, comment lines, malformed rows and rows naming no widget are skipped.
  */
 #include "app/gui/CaptionRows.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -34,9 +39,46 @@
         w->setWindowTitle(text);
 }
 
-// An unknown property name changes nothing. "items" is set only on a widget that declares such a
-// property, split at '|', so "a|b|c" gives three items. For "rtl", only "1" after trimming gives
-// right-to-left.
+// Calls set(index, caption) for each caption that has an entry, count being the number of entries.
+// An empty caption is passed over, so its entry keeps its text.
+template <typename Setter>
+void eachCaption(const QStringList &captions, int count, Setter set)
+{
+    const int n = qMin(int(captions.size()), count);
+    for (int i = 0; i < n; ++i) {
+        if (!captions.at(i).isEmpty())
+            set(i, captions.at(i));
+    }
+}
+
+// A declared "items" property takes the whole list. Otherwise the entries, tabs or column headers
+// that the widget already has are renamed in place, which keeps the selection and the item data.
+void setItems(QWidget *w, const QStringList &captions)
+{
+    if (w->metaObject()->indexOfProperty("items") >= 0) {
+        w->setProperty("items", captions);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        eachCaption(captions, c->count(), [c](int i, const QString &s) { c->setItemText(i, s); });
+    } else if (auto *p = qobject_cast<QTabWidget *>(w)) {
+        eachCaption(captions, p->count(), [p](int i, const QString &s) { p->setTabText(i, s); });
+    } else if (auto *b = qobject_cast<QTabBar *>(w)) {
+        eachCaption(captions, b->count(), [b](int i, const QString &s) { b->setTabText(i, s); });
+    } else if (auto *t = qobject_cast<QTableWidget *>(w)) {
+        eachCaption(captions, t->columnCount(), [t](int i, const QString &s) {
+            // A column that was never given a header item has none to rename.
+            if (!t->horizontalHeaderItem(i))
+                t->setHorizontalHeaderItem(i, new QTableWidgetItem);
+            t->horizontalHeaderItem(i)->setText(s);
+        });
+    } else if (auto *r = qobject_cast<QTreeWidget *>(w)) {
+        eachCaption(captions, r->columnCount(),
+                    [r](int i, const QString &s) { r->headerItem()->setText(i, s); });
+    }
+}
+
+// An unknown property name changes nothing. "items" is split at '|', so "a|b|c" gives three items,
+// and setItems() ignores a widget that has no place for them. For "rtl", only "1" after trimming
+// gives right-to-left.
 void apply(QWidget *w, const QString &property, const QString &value)
 {
     if (property == QLatin1String("text")) {
@@ -49,8 +91,7 @@
     } else if (property == QLatin1String("tooltip") || property == QLatin1String("hint")) {
         w->setToolTip(value);
     } else if (property == QLatin1String("items")) {
-        if (w->metaObject()->indexOfProperty("items") >= 0)
-            w->setProperty("items", value.split(QLatin1Char('|')));
+        setItems(w, value.split(QLatin1Char('|')));
     } else if (property == QLatin1String("rtl")) {
         w->setLayoutDirection(value.trimmed() == QLatin1String("1") ? Qt::RightToLeft : Qt::LeftToRight);
     }
@@ -73,7 +114,8 @@
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
         // Three columns are object, property and Arabic. With no fourth column, value(3) is empty,
-        // so English mode sets an empty caption.
+        // so English mode sets an empty caption. An "items" row then leaves the entries alone,
+        // unless the widget declares an "items" property.
         if (cols.size() < 3 || cols.size() > 4)
             continue;
         const QString object = cols.at(0).trimmed();
